WriteBlock spells out the SimpleBlock header byte by byte in the middle of its cluster handling, into a buffer sized by a sum of bare numbers. The block's layout and the room it needs are therefore hard to check when reading. Make both readable in one look, the way the cluster header already is. The bytes written to the file must stay exactly the same.

WriteBlock treats the two headers it builds differently. The cluster header comes from one call to PutClusterHeader, which returns its length. The block header is assembled in place: the ID, a memcpy of the encoded size, the track number, two bytes of relative time and the flags, with fill advanced in five separate steps along the way. A reader has to add those steps up to learn how long the header is, and nothing there connects the last four bytes to kBlockFixedBytes, although they are exactly the bytes that constant counts.

The buffer has the same problem. Its size is kClusterHeaderBytes + 8 + 1 + 8 + kBlockFixedBytes, and neither 8 says what it stands for. The second one is the longest size a VintBuffer holds. The first one must be room for a wide timecode, but PutClusterHeader returns kClusterTimecodePos + width, so the real bound is that position plus the widest timecode. I want the two maxima named next to kBlockFixedBytes, each derived from the layout it bounds. The array probably shrinks by a few bytes as a result, which is harmless because it still covers the longest cluster header followed by the longest block header.

The layout itself belongs in a PutBlockHeader beside PutClusterHeader, with the same shape: it takes a destination, writes there and returns the length. I considered a byte template like the one for clusters, but the block's size field varies in length, so everything after it moves and fixed positions would not work. More comments on the existing lines would explain the steps, but WriteBlock would still mix cluster decisions with byte placement. The helper takes the VintBuffer, the relative time and the flags rather than the writer, because it needs no other state.

Take a block in an open cluster with encoded size bytes 20 00 68, relative_ms of 40 and flags 0x80. The present lines give A3 20 00 68 81 00 28 80 and leave fill at 8. The new function writes the same eight bytes and returns 1 + 3 + 4, which is also 8. With relative_ms of -1 the two time bytes are FF FF both before and after, since the value still goes through the same cast to uint64_t and PutBigEndian with a width of 2. When the block opens a cluster, relative_ms is still set to 0 first, and the block header starts at whatever length PutClusterHeader returned.

No caller has to change, because the signature of WriteBlock and the bytes it produces stay as they are. Tests that compare written bytes should pass untouched. The cases worth pinning down are a block that opens a cluster, a later one with a negative offset, and one whose size needs more than three bytes, because that last case shifts the fixed bytes. I still have to check which of these the existing tests already cover.

@@ -42,6 +42,11 @@
 // Track number, relative timecode and flags.
 constexpr uint64_t kBlockFixedBytes = 4;
 
+// The longest headers: a cluster's with an 8-byte timecode, and a block's
+// (ID, size, fixed bytes) with an 8-byte size.
+constexpr size_t kMaxClusterHeaderBytes = kClusterTimecodePos + 8;
+constexpr size_t kMaxBlockHeaderBytes = 1 + 8 + kBlockFixedBytes;
+
 void PutBigEndian(uint8_t* at, uint64_t value, size_t width) {
   for (size_t i = width; i-- > 0;) {
     at[i] = static_cast<uint8_t>(value);
@@ -68,6 +73,20 @@
   at[kClusterTimecodePos - 1] = static_cast<uint8_t>(0x80 | width);
   PutBigEndian(at + kClusterTimecodePos, timecode, width);
   return kClusterTimecodePos + width;
+}
+
+// Lays a SimpleBlock header at `at` and returns its length: the ID, the
+// encoded size, then the kBlockFixedBytes that the size counts along with the
+// payload. The time relative to the cluster's is a signed 16-bit value.
+size_t PutBlockHeader(uint8_t* at, const VintBuffer& size, int64_t relative_ms, uint8_t flags) {
+  const size_t size_length = static_cast<size_t>(size.length);
+  at[0] = kSimpleBlockId;
+  std::memcpy(at + 1, size.bytes, size_length);
+  uint8_t* fixed = at + 1 + size_length;
+  fixed[0] = kTrackNumberOne;
+  PutBigEndian(fixed + 1, static_cast<uint64_t>(relative_ms), 2);
+  fixed[3] = flags;
+  return 1 + size_length + kBlockFixedBytes;
 }
 
 }  // namespace
@@ -102,20 +121,14 @@
   if (opens_cluster && !CloseCluster(writer)) return false;
 
   // Cluster header (when the block opens one), then the block header.
-  uint8_t header[kClusterHeaderBytes + 8 + 1 + 8 + kBlockFixedBytes];
+  uint8_t header[kMaxClusterHeaderBytes + kMaxBlockHeaderBytes];
   size_t fill = 0;
   if (opens_cluster) {
     relative_ms = 0;
     fill = PutClusterHeader(header, TimeToMs(head.time, head.time.ticks), writer);
     writer.cluster_first_ticks = head.time.ticks;
   }
-  header[fill++] = kSimpleBlockId;
-  std::memcpy(header + fill, size.bytes, static_cast<size_t>(size.length));
-  fill += static_cast<size_t>(size.length);
-  header[fill++] = kTrackNumberOne;
-  PutBigEndian(header + fill, static_cast<uint64_t>(relative_ms), 2);
-  fill += 2;
-  header[fill++] = head.flags;
+  fill += PutBlockHeader(header + fill, size, relative_ms, head.flags);
 
   if (fill + payload_bytes - (opens_cluster ? kClusterSizeOverhead : 0) > kMaxClusterSize) {
     return Failed(writer, MkvError::SizeTooLarge);  // no cluster can hold this block
